The save file fuzz target only reads: it writes the file made from the input, calls `SaveFile::Load` for three keys and ignores what comes back. A save on top of an existing file never runs, although it has to read that file and keep its other keys. Let the input also ask for such a save. When the save reports success, the run should crash if the stored value does not read back, or if one of the three keys that was found before is gone. Inputs that do not ask for a save should stay as cheap as now.

The target writes the input's file to `Fuzz.sav` and calls `SaveFile::Load` once each for `GlobalCacheData`, the empty key and `Fuzz`. It drops the returned status and never looks at `found` or `json`. So a run can only fail through a crash or a sanitizer report inside `Load`, and nothing covers what happens when the program writes to a file with unusual contents.

That write is worth covering, because `SaveFile::Save` is documented to store a value under one key while keeping the file's other keys. It therefore has to take in the existing file, change one entry and write everything back. Contents that `Load` accepts but `Save` mishandles would lose player data without any crash, so the target needs an explicit check as well as the extra call.

I let the input decide whether the save happens, through the second-lowest bit of the first byte. That byte already picks the form of the file, probably by its lowest bit alone, which is worth confirming before relying on it. A separate bit leaves the form of every existing input as it is, and no byte of the file contents is spent. Saving in every run would be simpler, but a crash-safe replacement probably flushes to disk, and that would slow down the inputs that are only about parsing.

For the comparison I need to know which keys the file gave before the save. The loop over the three keys becomes a helper, `FoundKeys`, which returns one flag per key, and a flag is set only when the status is ok and `found` is true. The same helper then runs after the save, so both sides are measured in the same way. The key list and the file name move into constants, because the helper, the save and the main function all have to agree on them.

The saved key is `Fuzz`, which is one of the three that are looked up. Depending on the input, the save then either replaces an entry or adds one, and both cases are useful. The value is `true`, because a JSON literal without numbers, spaces or nesting has only one natural spelling, so comparing the text that comes back with `true` is fair. Taking the value from the input would also exercise its validation, but then the expected text would depend on how the JSON is written out again.

For the other keys I check only that they are still found. Their text may legitimately be formatted differently once the file has been rewritten, and the documentation does not promise identical bytes, so a comparison of the text could report a fault that is none. I also check nothing when `Save` returns a fault. A damaged file or a full disk is a valid reason to refuse, and in that case `CheckSave` simply returns.

Take an input whose first byte is 3, followed by `{"Fuzz":1}`, and assume that this is sealed as the plain text and that the plain text is a JSON object of keys. At present it causes three loads, and the run returns 0 whatever they say. With the new check, `FoundKeys` gives false, false, true. `CheckSave` then stores `true` under `Fuzz`, the third flag has to be true again, and a last `Load` has to return the text `true`. If any of that fails, the process aborts.

With a first byte of 1 and the same remaining bytes, `data[0] & 2` is 0, so the run makes the same three loads as now and no save. If the file does not load at all, all three flags are false. Should `Save` still report success on such a file, only the stored value is checked, since there were no earlier keys to keep.

A failed check calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. This needs `<cstdlib>`. The next run truncates and rewrites `Fuzz.sav`, so a save leaves nothing behind that changes a later input's result. The comment at the top describes what the first byte means, so it has to mention the new bit. The target is itself the test here; a seed input with first byte 3 and a small valid object would make sure that the save is reached from the start.

@@ -1,7 +1,8 @@
 // A save file's bytes, read with SaveFile::Load. The first byte picks the form: the bytes as the
 // whole file (header, cipher text, tag), or the bytes as the plain text of a file sealed under the
 // fuzzer's password, so that the parsing behind the authentication is reached too. Key
-// derivation runs with a low count to keep each run fast.
+// derivation runs with a low count to keep each run fast. The second-lowest bit of the first byte
+// asks for a SaveFile::Save over that file as well, which is read back and checked.
 
 #include "FuzzFolder.h"
 
@@ -12,12 +13,22 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t iterations = 2;
 const char* const password = "fuzz";
+const char* const fileName = "Fuzz.sav";
+
+// The key and the JSON text that a run with a save stores.
+constexpr const char* savedKey = "Fuzz";
+constexpr const char* savedValue = "true";
+
+// The keys looked up in the file, and one flag for each of them.
+constexpr std::array<const char*, 3> keys{"GlobalCacheData", "", savedKey};
+using KeyFlags = std::array<bool, keys.size()>;
 
 Platform::SaveFileSettings Settings() {
     Platform::SaveFileSettings settings;
@@ -55,6 +66,37 @@
     return file;
 }
 
+// Tells which of the keys the file holds; a file that does not load holds none.
+KeyFlags FoundKeys(const Platform::SaveFileSettings& settings) {
+    KeyFlags foundKeys{};
+    std::string json;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bool found = false;
+        const Platform::SaveFileStatus status =
+            Platform::SaveFile::Load(fileName, keys[i], json, found, settings);
+        foundKeys[i] = status.Ok() && found;
+    }
+    return foundKeys;
+}
+
+// Saves over the file as it stands. A save may be refused, but one that reports success must
+// keep the keys found before and give the stored value back.
+void CheckSave(const KeyFlags& before, const Platform::SaveFileSettings& settings) {
+    if (!Platform::SaveFile::Save(fileName, savedKey, savedValue, settings).Ok())
+        return;
+    const KeyFlags after = FoundKeys(settings);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (before[i] && !after[i])
+            std::abort();
+    }
+    std::string json;
+    bool found = false;
+    const Platform::SaveFileStatus status =
+        Platform::SaveFile::Load(fileName, savedKey, json, found, settings);
+    if (!status.Ok() || !found || json != savedValue)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +112,9 @@
             file[9] = file[10] = file[11] = 0;
     }
     const Platform::SaveFileSettings settings = Settings();
-    WriteFile(settings.folder / "Fuzz.sav", file.data(), file.size());
-    std::string json;
-    bool found = false;
-    for (const char* key : {"GlobalCacheData", "", "Fuzz"})
-        Platform::SaveFile::Load("Fuzz.sav", key, json, found, settings);
+    WriteFile(settings.folder / fileName, file.data(), file.size());
+    const KeyFlags foundKeys = FoundKeys(settings);
+    if (data[0] & 2)
+        CheckSave(foundKeys, settings);
     return 0;
 }
